In the Timekeeper tests, the case with three intervals writes out the same argument-logging callback twice, and the case where timers kill each other sets up three timers that are nearly identical. A reader has to compare the copies to find what really differs, and a change to one copy can be missed in another. State the shared setup once per test and keep every expectation as it is.

Two tests repeat their own setup. In the three-interval test, onIntervalDone and onComplete receive lambdas with identical bodies: each takes a vessa::Params and pushes std::any_cast<std::string>(p.at(0)) onto log. The only real difference is the argument list that goes with each callback. In the killing test, three calls to Timekeeper::add repeat the length 50, the count 1 and an onComplete that pushes a name onto ran. Only the names differ, plus the extra second->destroy() in the first timer.

The repetition matters most in the killing test. Its comment says that all three timers fall due on the same frame, and this holds because the literal 50 is the same in three places. If someone changed just the second timer's 50 to 10, that timer would probably complete on an earlier frame, and the test would no longer exercise a kill during the tick. With one local lambda, addTimer, holding the length, the three timers cannot drift apart. In the interval test, a single logArgument passed to both options makes it plain that the different log entries come from intervalArguments and completeArguments, not from the callbacks.

I keep both helpers local to their tests. A shared helper in the anonymous namespace could log the first argument for both, but the killing test would then need completeArguments for every timer and still a separate callback for the first one, which adds machinery unrelated to killing. I also decide against having addTimer compare the name with "first" to choose whether to kill, because that would hide the test's main action. Instead addTimer takes an optional function to run after the name is recorded, so the kill stays visible where the first timer is added.

Lifetimes need some care. The onComplete callback runs during rt.advance(200), after addTimer has returned, so it must capture name and then by value; a reference to the temporary string made from "second" would dangle. It captures ran by reference, as the present callbacks do. The function passed for the first timer still captures second by reference, because second is empty at that point and is assigned by the next call. The default for then is an empty lambda, so the callback can call it without a check. logArgument still takes a const vessa::Params&, so TimerOption converts it exactly as it converts the two inline lambdas.

The values stay the same. With the arguments "interval" and "complete", the present lambdas log interval, interval, complete, and logArgument gives the same sequence. In the killing test, the first timer pushes "first" and then destroys the second, so ran ends as first, third both before and after. The order inside the callback stays the same too, though the result does not depend on it: the name is recorded before then runs, just as push_back precedes destroy today. The existing expectations already pin these results, including the final count of 0, so no new case is needed.

@@ -55,10 +55,12 @@
 
 TEST_F(TimekeeperTest, ThreeIntervalsCallIntervalDoneTwiceThenCompleteOnceWithTheirArguments) {
     std::vector<std::string> log;
+    // One callback serves both options, so only the argument lists can tell the calls apart.
+    auto logArgument = [&](const vessa::Params& p) { log.push_back(std::any_cast<std::string>(p.at(0))); };
     Timekeeper::add(100, 3,
-                    {{"onIntervalDone", [&](const vessa::Params& p) { log.push_back(std::any_cast<std::string>(p.at(0))); }},
+                    {{"onIntervalDone", logArgument},
                      {"intervalArguments", vessa::Params{std::string("interval")}},
-                     {"onComplete", [&](const vessa::Params& p) { log.push_back(std::any_cast<std::string>(p.at(0))); }},
+                     {"onComplete", logArgument},
                      {"completeArguments", vessa::Params{std::string("complete")}}});
     rt.advance(2000);
     // The last interval reports through onComplete alone, so three intervals give two interval
@@ -86,12 +88,17 @@
     // runs. All three fall due on the same frame, so the second is killed while that frame's
     // timers are being worked through.
     vessa::TimerPtr second;
-    auto first = Timekeeper::add(50, 1, {{"onComplete", [&] {
-                                              ran.push_back("first");
-                                              second->destroy();
-                                          }}});
-    second = Timekeeper::add(50, 1, {{"onComplete", [&] { ran.push_back("second"); }}});
-    auto third = Timekeeper::add(50, 1, {{"onComplete", [&] { ran.push_back("third"); }}});
+    // Each timer records its name and then runs what it was given. Both are copied into the
+    // callback, which runs after addTimer has returned.
+    auto addTimer = [&](const std::string& name, const std::function<void()>& then = [] {}) {
+        return Timekeeper::add(50, 1, {{"onComplete", [&ran, name, then] {
+                                            ran.push_back(name);
+                                            then();
+                                        }}});
+    };
+    auto first = addTimer("first", [&] { second->destroy(); });
+    second = addTimer("second");
+    auto third = addTimer("third");
     rt.advance(200);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(Timekeeper::count(), 0);
